For a loaded route template, the config fuzzer only checks that the MQTT filter and the DDS name patterns are well-formed. It should also check that topics and names map through such a template and back consistently, because the bridge relies on that mapping at run time.

For a route whose `dds_name` or `dds_partition` has references, the fuzz target enforces that `filter_fault` and `pattern_fault` find nothing. That is a purely syntactic check. `topic_template.hpp` also declares the functions that do the mapping, `render_topic`, `capture`, `substitute` and `capture_name`, and documents them as pairs of inverses. A filter and a pattern can both be well-formed while one of those functions mishandles them, and these checks would not notice.

I want a helper that invents one capture per wildcard and sends the captures through both directions. The texts are `c1`, `c2` and so on. They are non-empty, they contain no `/`, `+`, `#` or NUL, and they do not start with `$`, so the documented reasons for `render_topic` and `substitute` to return nullopt do not apply. They are also distinct, so swapped captures show up. I prefer this to cutting the captures out of the fuzz input, because then the helper would have to predict legitimate refusals. The call belongs after the fault checks, since the mapping functions require well-formed arguments, and `n` is already computed there.

The two directions need different strictness. Capturing the rendered topic must give exactly the captures that went in. A name can be ambiguous: with `a/+/+` and `{1}{2}`, the name is `c1c2`, and `capture_name` prefers the shortest first capture, so it should answer `c` and `1c2`. Demanding the original captures would therefore abort on correct behaviour, and I only require that the answer substitutes to the same name again. The reverse step also needs a pattern that refers to every capture, so `references_all` guards it. A plain `dds_name` beside a templated partition, or an empty partition, then only goes through `substitute`.

Take `robots/+/pose` with `robot_{1}_pose`. Today this template passes once `n` is 1 and no fault is found. With the helper, `c1` must also render to `robots/c1/pose` and be captured from it again, and the name `robot_c1_pose` must lead back to itself. Useful seeds are this template, the ambiguous `{1}{2}` and a filter ending in `#`. I rely on the documented contracts here, so a run over the existing corpus still has to confirm that the implementation keeps them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/assert.hpp"
 #include "config/config.hpp"
@@ -32,6 +33,22 @@
            // "topics[].mqtt_topic", "scale_out.instance", ...
            (e.kind == ConfigError::Kind::BadValue && !e.text.empty()) ||
            (e.kind == ConfigError::Kind::MissingField && e.text == "topics[].dds_name");
+}
+
+// Maps made-up captures through a well-formed template and back, for the topic and both names.
+void check_template_mapping(const TopicConfig& route, std::size_t n) {
+    std::vector<std::string> captures;
+    for (std::size_t i = 1; i <= n; ++i) captures.push_back("c" + std::to_string(i));
+    const auto topic = render_topic(route.mqtt_topic, captures);
+    HV_ENFORCE(topic && capture(route.mqtt_topic, *topic) == captures, "topic lost its captures");
+    for (const std::string& pattern : {route.dds_name, route.dds_partition}) {
+        const auto name = substitute(pattern, captures);
+        HV_ENFORCE(name, "template gives no name");
+        if (!references_all(pattern, n)) continue;
+        // "{1}{2}" splits a name in several ways: the captures may differ, the name may not.
+        const auto back = capture_name(pattern, *name, n);
+        HV_ENFORCE(back && substitute(pattern, *back) == *name, "name does not map back");
+    }
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
             const std::size_t n = wildcard_count(route.mqtt_topic);
             HV_ENFORCE(!pattern_fault(route.dds_name, n) && !pattern_fault(route.dds_partition, n),
                        "template with a malformed name");
+            check_template_mapping(route, n);
         }
     }
     HV_ENFORCE(cfg->scale_instance < cfg->scale_instances, "scale-out instance out of range");
